When the invoice or quote preview is scrolled down and its width changes, for example when the user drags a splitter or resizes the window, the pages are rescaled but the view does not follow them. It ends up on another part of the document, often another page. After a resize, the part of the page at the top of the view should still be at the top, as far as the document's end allows. Going back to the earlier width without scrolling should bring back the earlier position. Replacing the document should treat the scroll position as it does today.

The preview shows its pages in one column inside a QScrollArea, and the page scale depends on the viewport's width: the header gives it as (width − 48) / 595, kept between 0.4 and 1.1. resizeEvent() calls the base class and then relayout(), which gives m_content its new size. Neither step changes the vertical scroll bar's value, except to limit it to the new range. That value is a pixel offset into the column, so after a change of scale the same number refers to a different part of the document.

An example shows how large the jump is. With a viewport 643 pixels wide the scale is 1, so a page is 842 pixels high and pages start every 860 pixels, after a padding of 24. Take four pages and a scroll value of 1305. The second page starts at 884, so the top of the view is 421 pixels down that page, exactly halfway.

Now the viewport narrows to 405 pixels, which gives a scale of 0.6. A page is 505.2 pixels high, and pages start every 523.2 pixels. With a viewport 600 pixels high, 1305 is still within the scroll range, so the value stays. The third page starts at 1070.4, so the user now looks at a point about 391 points down the third page instead of the middle of the second. After the change the value becomes 547.2 + 421 × 0.6 = 799.8, rounded to 800, which is the middle of the second page again.

Multiplying the scroll value by the ratio of the two scales would be the shortest fix, but it is not correct here. The padding and the gaps keep their pixel size while the pages scale, so the ratio applies only to the page parts of the offset. The error would also grow with every gap above the view. I therefore describe the position as a page index, a distance down that page in points, and a remainder in pixels for whatever lies in the padding or a gap.

That split also handles the places between pages. At a value of 875 and scale 1, the view's top is 9 pixels into the gap below the first page. The position becomes 842 points down page 0 plus 9 pixels, and at 0.6 it lands at 24 + 505.2 + 9 = 538.2, still 9 pixels into the gap. At a value of 0 the remainder is −24 pixels above the first page, so the result is 0 at every scale, and a preview that has not been scrolled stays at its top.

To read the position I need the scale the content was last laid out with. By the time resizeEvent() runs, the viewport probably has its new width already, so scale() would return the new scale while the scroll value still belongs to the old one. relayout() therefore tells Pages which scale it used. The class is defined in this source file, so it can hold this state without any change to the header.

The order inside resizeEvent() matters as well. QScrollArea::resizeEvent() fits the scroll range to the new viewport while the content still has its old size, and near the end of the document this can reduce the value. So I read the position before calling the base class, keep it in a local variable, and scroll to it once relayout() is done. The same local variable protects against a second resize in the middle of relayout(), which could happen if the horizontal bar appears: the outer call finishes last and applies its own position.

Converting back and forth on every resize would still lose information. The scroll value is an integer, and a splitter drag delivers many resizes, so small rounding errors could add up. Clamping at the document's end is worse. With the same four pages at scale 1 and a 600-pixel viewport, the bottom is at 2870, which is 266 points down the fourth page. At 0.6 that point lies at 1753.2, but the content is only 2123 pixels high, so the value is limited to 1523.

If the position were read again from 1523, going back to 643 pixels would give about 2498 instead of 2870. So Pages keeps the position it was asked to return to, and the next resize starts from that rather than from the rounded or limited value. Going back to the first width then gives 24 + 3 × 860 + 266 = 2870 exactly. This also covers resizes that change only the height, because growing the view at the document's end and shrinking it again restores the earlier value.

The kept position has to be dropped as soon as the user scrolls. Comparing the current value with the one last set would miss a user who scrolls away and returns to the same number, for instance to the limited end of the document. Connecting to the bar's valueChanged signal avoids that, since any movement clears the kept position. My own setValue() call emits the same signal, so the position must be stored after that call and not before it.

A replaced document is a separate case. In setDocument() the pages may be entirely different ones, and a position kept from the old document should not pull the view around at the next resize. After relayout() and the update, setDocument() therefore clears the kept position. It does not scroll, so the value behaves there as it does now: it stays where it is unless the scroll area has to limit it to a shorter document.

One Qt detail concerns hidden widgets. A hidden child receives its resize event only when it is shown, so the scroll area may still have the old range when I scroll, and setValue() would be limited by it. I set the bar's maximum first, to the content's height minus the viewport's height and at least 0. As far as I know, QScrollArea arrives at the same maximum itself, so this only brings it forward.

The formula for a page's top edge is now needed for two scales, the old one and the current one, while pageRect() works only with the current one. I move it into a small helper that takes the scale and let pageRect() use it too. The arithmetic is the same, so rectangles do not move, and the existing checks on the 18-pixel gap and the page width should keep passing. Sharing the formula matters, because a later change to the spacing would otherwise leave the scroll position following the old layout.

A test should show a document of several pages, scroll to the middle of the second page, change the width, and check that the same point of that page is at the view's top to within a pixel. It should also cover a value of 0, a position in a gap, and a narrowing at the document's end followed by a return to the first width. A further case should scroll between two resizes and check that the newer position is the one that holds. Finally, setting a different document between two resizes should show that the old document's position no longer has any effect.

@@ -30,11 +30,62 @@
 
 constexpr double padding = 24;
 constexpr double pageGap = 18;
+
+// The top edge of page `index` (from 0) in the column when the pages are drawn at `scale`.
+double pageTop(int index, double scale) {
+    return padding + index * (PageDrawing::height * scale + pageGap);
+}
 } // namespace
 
 class DocumentPreview::Pages : public QWidget {
 public:
+    // A point down the column that can be found again at another scale. The part on a page is in
+    // points, which scale; the padding and the gaps don't, so the part in them is in pixels.
+    struct Place {
+        int page = 0;
+        double points = 0; // down the page, 0 to PageDrawing::height
+        double pixels = 0; // below the page's bottom edge; negative above the first page
+    };
+
     explicit Pages(DocumentPreview* preview) : QWidget(preview), m_preview(preview) {}
+
+    // The scale relayout() last sized the column for. During a resize the preview's scale() is
+    // already the new one, while the scroll bar's value still belongs to this one.
+    void setLaidScale(double scale) { m_laidScale = scale; }
+
+    // The place at the top of the view: the one last returned to while nothing has scrolled since,
+    // else read from the scroll bar.
+    Place placeAtTop() const {
+        if (m_held)
+            return *m_held;
+        const double y = m_preview->verticalScrollBar()->value();
+        const double pageHeight = PageDrawing::height * m_laidScale;
+        const int last = std::max(0, int(m_preview->m_drawings.size()) - 1);
+        Place place;
+        // A gap counts with the page above it, the top padding with the first page.
+        place.page = std::clamp(int((y - padding) / (pageHeight + pageGap)), 0, last);
+        const double below = y - pageTop(place.page, m_laidScale);
+        const double onPage = std::clamp(below, 0.0, pageHeight);
+        place.points = onPage / m_laidScale;
+        place.pixels = below - onPage;
+        return place;
+    }
+
+    // Scrolls `place` to the top of the view, as far as the end of the column allows, and holds it.
+    // Reading it back from the bar at the next resize would add up the rounding, and would lose a
+    // place that the end of the column kept from the top.
+    void returnTo(const Place& place) {
+        QScrollBar* bar = m_preview->verticalScrollBar();
+        // While hidden, the scroll area hasn't heard of the column's new height yet, and the old
+        // range could cut the value short.
+        bar->setMaximum(std::max(0, height() - m_preview->viewport()->height()));
+        bar->setValue(
+            qRound(pageTop(place.page, m_laidScale) + place.points * m_laidScale + place.pixels));
+        // Only now: a changed value makes the preview forget the place held.
+        m_held = place;
+    }
+
+    void forgetPlace() { m_held.reset(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -72,6 +123,8 @@
 
 private:
     DocumentPreview* m_preview;
+    double m_laidScale = 1;
+    std::optional<Place> m_held;
 };
 
 DocumentPreview::DocumentPreview(QWidget* parent) : QScrollArea(parent), m_content(new Pages(this)) {
@@ -83,6 +136,11 @@
     setWidget(m_content);
     setWidgetResizable(false);
     setMinimumWidth(320);
+    // Once the view has scrolled, the next resize keeps the place it shows then. The scroll area's
+    // own corrections of the value come through here too, so resizeEvent() keeps a copy.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content, [this] {
+        m_content->forgetPlace();
+    });
     relayout();
 }
 
@@ -138,6 +196,8 @@
     // can need the same size as the old, and then the resize repaints nothing: hence the update.
     relayout();
     m_content->update();
+    // A place held in the old pages means nothing in the new ones; the view stays where it is.
+    m_content->forgetPlace();
 }
 
 double DocumentPreview::scaleFor(double width) {
@@ -156,7 +216,7 @@
     // Centred, but never nearer the left edge than the padding. Padding and gaps keep their pixel
     // size while the pages scale.
     const double x = std::max(padding, (m_content->width() - w) / 2);
-    return QRectF(x, padding + index * (h + pageGap), w, h);
+    return QRectF(x, pageTop(index, s), w, h);
 }
 
 void DocumentPreview::relayout() {
@@ -166,6 +226,7 @@
     // Wider than the viewport only when the scale is held at 0.4 and the page no longer fits,
     // which brings up the horizontal bar.
     const int width = std::max(viewport()->width(), int(std::ceil(PageDrawing::width * s + 2 * padding)));
+    m_content->setLaidScale(s);
     m_content->resize(width, std::max(int(std::ceil(height)), viewport()->height()));
 }
 
@@ -176,6 +237,10 @@
 }
 
 void DocumentPreview::resizeEvent(QResizeEvent* event) {
+    // Read first: the scroll area fits its range to the new viewport while the pages still have
+    // their old size, and near the end of the document that alone can move the view.
+    const Pages::Place place = m_content->placeAtTop();
     QScrollArea::resizeEvent(event);
     relayout();
-}
+    m_content->returnTo(place);
+}
